When a test makes a line of the fake serial device refuse writes or flushes, the call returns false but lastError() keeps whatever it held before. It is empty if nothing has failed yet; otherwise it describes an unrelated failure. The device interface promises the last failure in words, including the port name, so tests cannot check what the program would report for these faults. A refused write should say which port refused it and how many bytes were not taken. A refused flush should name its port as well. The existing "not open" and "line hung up" texts must stay exactly as they are.

The fake has two kinds of failure on an open handle. The first is found by usable, which returns nullptr for a handle that is not open or a line that has hung up, and sets lastError_ before it does. The second comes from the fault switches writeFails and flushFails, which a test sets on a Line directly. For those, usable succeeds, and write or flush then returns false on its own without touching lastError_.

The cause is visible in both conditions. In write, the test is port == nullptr || port->line->writeFails, and both halves share one return false, although only the first half has had a reason recorded. In flush, the whole body after the lookup is the expression port != nullptr && !port->line->flushFails, which merges the two cases in the same way. The caller gets the right bool and the wrong words.

This matters because SerialDevice documents lastError() as the last failure in words, with the port name, the device and the system's own message. Code that turns a failed write into a message for the user probably appends that text. With the fake, such a message ends in nothing or in a leftover from some earlier call, so a test can only check that an error occurred and not that it was described sensibly.

Take a device with COM1 added and opened as handle 1, with no failure so far, and writeFails set to true. A write of 5 bytes today sets written to 0, returns false and leaves lastError_ empty. With the new code, written is still 0 and the result is still false, but lastError_ becomes "handle 1: write to COM1 failed, none of 5 bytes taken". The phrase "none of" is accurate, because the check sits before the loop that pushes bytes into fromProgram.

The stale case is worse than the empty one. Suppose a call on handle 7, which was never opened, has failed first, so lastError_ holds "handle 7: not open". If flushFails is then set on COM1 and handle 1 is flushed, the present code returns false and still offers the sentence about handle 7. Under the new code the same flush leaves "handle 1: flush of COM1 failed", which is about the right handle and the right port.

The port name needs a small lookup. An OpenPort holds a pointer to its Line, and a Line has no field for the name it was added under; the name exists only as the key in lines_. Storing it in either struct would mean changing the header, which many tests include, for the sake of two messages. Instead, I search lines_ for the entry whose pointer matches. A test adds only a handful of ports and the search runs only on a failure, so a linear walk costs nothing that matters.

That search can be a free function in an unnamed namespace, because Line is a public nested type and the map can be passed in as an argument. It compares addresses and never dereferences the Line. If no entry matches, it returns "unknown port", which gives the function a defined result on every path. I do not expect that text to appear, since an open handle gets its Line from the same map.

The prefix "handle " plus the number and a colon is already spelled out in usable and in close. Two more messages would bring the copies to five, so I put the prefix into one helper, handleFailure, and let all of them use it. The strings it builds for the existing cases are the same character for character: handle 7 still gives "handle 7: not open", both from usable and from close.

I considered adding the port name to "line hung up" as well, since the lookup would now make that easy. I leave it out, because that text is already present and correct about its cause, and tests may compare it literally. The two switches are different: they have no text of their own today, so no test can sensibly depend on one. Putting the switches inside usable would not work either, because a line with writeFails set must still serve reads and settings calls.

The order of the checks stays as it is. A null port returns first, so a closed handle or a hung-up line keeps the reason usable gave, even if a fault switch is also set on that line. Only when the handle is good does the switch get to write its own reason. A write of 0 bytes with writeFails set also keeps failing as it does now, and its text then says "none of 0 bytes", which is odd but true.

Successful calls do not clear the text, and I keep it that way. When a flush at the end of opening a port fails, the port layer probably closes the handle before it builds its message. The success path of close must therefore leave lastError_ alone, or the new reason would be gone before anyone reads it. I state this in a comment at lastError(), because somebody could otherwise take the surviving text for an oversight, and I mention the switches in the comment at the top of the file.

A test should set writeFails on COM1, write a few bytes, and check the false result, the zero count and the full text. It should do the same for flushFails, preceded by a failing call on an unopened handle, so that a stale text would be caught. A second port, added and opened beside the first, would show that the name belongs to the line that failed and is not simply the first entry in the map. Finally, a hung-up line with writeFails also set should still report "line hung up".

@@ -5,6 +5,9 @@
  * and then works on its Line directly, while the code under test comes in through the handle
  * calls. Those calls look their handle up through usable, which makes a closed handle or a hung-up
  * line fail alike; close alone does its own lookup, so a dead line can still be released.
+ * Every handle call that fails leaves its own reason for lastError. The switches writeFails and
+ * flushFails do so too, and their reasons name the port, so a test can check what the program
+ * makes of the words as well as of the failure.
  */
 #include "tests/support/fake_serial_device.h"
 
@@ -12,6 +15,30 @@
 #include <stdexcept>
 
 namespace zelk::platform {
+
+namespace {
+
+using LineMap = std::map<std::string, std::unique_ptr<FakeSerialDevice::Line>>;
+
+// The name a line was added under. A Line does not carry its own name, so the map is searched for
+// the entry that holds it. Tests add few ports and only a failure asks, so a plain walk will do.
+std::string portNameOf(const LineMap& lines, const FakeSerialDevice::Line* line)
+{
+    for (const auto& [name, held] : lines) {
+        if (held.get() == line)
+            return name;
+    }
+    return "unknown port";
+}
+
+// The text lastError gives for a failed call on a handle. All such texts start alike, so a test
+// that has several handles open can tell which of them failed.
+std::string handleFailure(Handle handle, const std::string& reason)
+{
+    return "handle " + std::to_string(handle) + ": " + reason;
+}
+
+} // namespace
 
 void FakeSerialDevice::Line::queue(const std::vector<std::uint8_t>& bytes)
 {
@@ -58,11 +85,11 @@
 {
     const auto it = opens_.find(handle);
     if (it == opens_.end()) {
-        lastError_ = "handle " + std::to_string(handle) + ": not open";
+        lastError_ = handleFailure(handle, "not open");
         return nullptr;
     }
     if (it->second.line->hungUp) {
-        lastError_ = "handle " + std::to_string(handle) + ": line hung up";
+        lastError_ = handleFailure(handle, "line hung up");
         return nullptr;
     }
     return &it->second;
@@ -163,8 +190,16 @@
     // value.
     written = 0;
     OpenPort* port = usable(handle);
-    if (port == nullptr || port->line->writeFails)
-        return false;
+    if (port == nullptr)
+        return false;
+    // The handle is good here, so usable has recorded nothing and the switch must give its own
+    // reason. Otherwise lastError would still describe some earlier failure.
+    if (port->line->writeFails) {
+        lastError_ = handleFailure(handle, "write to " + portNameOf(lines_, port->line)
+                                               + " failed, none of " + std::to_string(count)
+                                               + " bytes taken");
+        return false;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         port->line->fromProgram.push_back(bytes[i]);
         ++written;
@@ -190,7 +225,15 @@
 bool FakeSerialDevice::flush(Handle handle)
 {
     OpenPort* port = usable(handle);
-    return port != nullptr && !port->line->flushFails;
+    if (port == nullptr)
+        return false;
+    // As in write, the switch has to record its reason itself.
+    if (port->line->flushFails) {
+        lastError_ = handleFailure(handle,
+                                   "flush of " + portNameOf(lines_, port->line) + " failed");
+        return false;
+    }
+    return true;
 }
 
 bool FakeSerialDevice::read(Handle handle, std::uint8_t* bytes, std::uint32_t count,
@@ -216,7 +259,7 @@
 {
     const auto it = opens_.find(handle);
     if (it == opens_.end()) {
-        lastError_ = "handle " + std::to_string(handle) + ": not open";
+        lastError_ = handleFailure(handle, "not open");
         return false;
     }
     // The line's count goes down while the entry still exists, because erase ends the life of the
@@ -226,6 +269,8 @@
     return true;
 }
 
+// A call that succeeds leaves the text alone, so the reason for a failed write or flush can still
+// be read after the handle has been closed.
 std::string FakeSerialDevice::lastError() const
 {
     return lastError_;
